The link's answer latency is timed with the book idle and while a BookWriter appends to the file book. It is not timed while the writer stores entries in a team's book on the PostgreSQL server, although the benchmark already starts one. A regression that makes the panel wait on a team book would go unnoticed. Add a `--team-latency` option that gives each latency round one more run, with the writer appending to the server's book, and reports how many records were stored, queued or refused. Combining it with `--no-server` should be refused. Without the option, the output stays as it is.

The latency loop in main() makes two runs per round. The first has no writer at all and prints the "book idle:" line. The second opens a BookWriter on `path`, starts a QTimer that submits a record at the `--append-ms` interval, calls runLatency() again and prints "book written every … ms". The comment in that block says outright that the appends go to the file copy, not on the server.

That leaves a gap in what this benchmark is for. The reason BookWriter has a thread of its own is that the panel must not be answered late because storing is slow. A team book on a server stores by a different path: a network round trip, the server's own commit, and an outbox when the server is gone. None of that is exercised while the link is being timed, so a change that made the window's thread wait on the server would leave the printed latency as it is.

Everything the missing run needs is already at hand by the time the loop starts. Unless `--no-server` is given, `address` holds the server's book. BookWriter::open() takes a postgresql:// address just as it takes a file path, and then works as a team book. So the run differs from the existing busy run mainly in the string passed to open(), and the link side stays the same.

Since the two busy runs share nearly all their code, I move the body of the present one into a function, busyFigures(), that takes the location, the simulator's arguments, the append interval and the round. The alternative is a second copy of the block inside the loop. Two copies could drift apart in the seed, the site or the draining wait, and then the file line and the server line would no longer be comparable. With one function, only the location differs.

I make the run opt-in. Each additional run costs as much time as the other latency runs, since it also goes on until the simulator has sent its frames. Someone who runs the benchmark as it is today should get the same lines in the same time. The name `--team-latency` says what is measured, and the usage text shows it as an alternative to `--no-server`, because the two cannot go together.

Passing both is a contradiction: one asks for a figure from the server and the other says to start none. Ignoring `--team-latency` quietly would leave the reader looking for a line that never comes. I therefore check right after p.process(app), before any book is generated or opened, and call fail(), which is how this program already reports what it cannot do. After that check, `address` can be used in the loop without a further test for being empty.

A team book needs one precaution that a file does not. When its server cannot be reached, open() reports no error: the local copy stands in and the records go to the outbox. A latency measured like that would carry the team book's label while timing local writes. So for a team book the function calls syncNow() before the run and fails if the report carries an error or its state is not online, giving whichever reason applies.

The same syncNow() call also makes the rounds more alike. A team writer's local copy follows the server's journal when it synchronises, so in a second round it is probably behind by whatever the first round stored. Bringing it up to date before the appender starts keeps that catching up out of the timed part. I leave the writer's sync interval at its default, because the periodic sending is part of what the real program does while the link runs.

The server can also go away in the middle of a run, and the counts have to show that. A BookWriter answers a submitted record in one of three ways: stored, queued or notStored. The present block counts only the first and the last, which is enough for a file. For a team book, a queued record would be missing from both numbers, so I count `queued` as well and print it in the team line only. The file line keeps its exact wording.

Take `--rounds 1 --append-ms 10 --team-latency`. Today the option is unknown to the parser, and without it the round prints two lines: "book idle:" and, if for example 2,800 records are stored and none refused, "book written every 10 ms (2800 stored, 0 not):". With the option, those two lines come out the same, and a third follows, such as "team book written every 10 ms (2800 stored, 0 queued, 0 not):", with its own median, p99 and number of answers. These record counts only illustrate the format.

Moving the code raises a question of lifetimes. The lambdas capture the counters by reference, and in the present block the counters are declared after the writer, so they are destroyed before it. In the function I declare the counters and the random generator first, which means they outlive the writer and anything it might still report. I also make the writer the context object of the connections, so they end with it and the function does not need the application object. The appender comes after the writer, so it is gone before the writer is.

The seed stays 11 + round, so round 0 uses 11 and round 1 uses 12. Within a round, the file and the server therefore start from the same sequence of generated records, which is what I want when their lines are read side by side. The site is still siteName(0), looked up through writer.call() on whichever book the writer has open, because the two books may well give the same site different ids.

The order within main() matters too. outboxFigures() stops and restarts the server before the loop, so the team runs need it to leave the server running. The comment above that call now says so, for anyone who later thinks of moving it. The remark on the loop that a busy moment hits both runs has to change as well, since there can now be three runs in a round, and they stay interleaved for the same reason.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. Without the option, each round should give exactly two lines with today's wording. With it, there should be a third line per round, and on a healthy server its queued and refused counts should be 0. Together with `--no-server`, the program should end with the error before any figures are taken. With `--frames 0` no latency runs should take place at all, whether or not the option is given.

@@ -5,9 +5,10 @@
 // 10 ms, as the simulator measures it over the direct pseudo-terminal. The same book figures on a
 // PostgreSQL server the benchmark starts itself, side by side, and a team book's outbox: the local copy
 // made at the first start, and 1,000 records made while the server was stopped, sent when it is back.
+// With --team-latency the link is timed also while the writer appends to the server's book.
 //
 //   ppkop-book-bench [--book PATH] [--runs N] [--frames N] [--period MS] [--rounds N] [--append-ms MS]
-//                    [--no-server]
+//                    [--no-server | --team-latency]
 //
 // The generated book is kept (PATH, in the build folder unless given) and reused while it has the
 // expected size; every run works on a copy of it, so appends never grow the cached one.
@@ -43,7 +44,8 @@
 // Builds a synthetic site book once, then times the same operations on a copy of it as a file and,
 // unless told not to, on a PostgreSQL server. main() makes or reuses the cached book, runs
 // figures() on each storage, lets outboxFigures() stop and restart the server, and last runs the
-// link with the book idle and being written. These sizes shape the generated data and are also
+// link with the book idle and being written (the file's copy and, when asked, the server's book,
+// both through busyFigures()). These sizes shape the generated data and are also
 // what usable() and figures() check against, so changing one makes a cached book of the old size
 // be generated again.
 constexpr int SiteCount = 100;
@@ -406,6 +408,58 @@
     return {m.captured(1), m.captured(2), m.captured(3)};
 }
 
+// The link's latency while a BookWriter appends an entry every `everyMs` to the book at `location`, a
+// file or a server's address; prints it with what became of the records.
+void busyFigures(const QString& location, const QStringList& simArgs, const QString& everyMs, int round) {
+    // Declared before the writer, so that they outlive it and whatever it still reports.
+    int stored = 0, queued = 0, refused = 0;
+    // A different seed per round, so the rounds do not append the same sequence of
+    // configurations; the file and the server get the same one within a round.
+    std::mt19937 random(11 + round);
+    BookWriter writer;
+    if (const BookError e = writer.open(location)) {
+        fail(e.text);
+    }
+    const bool team = writer.teamState().team;
+    if (team) {
+        // A team book opens without its server too, and the run would then time the outbox. The
+        // sending also brings the local copy up to date with what an earlier round stored.
+        const SyncReport ready = writer.syncNow();
+        if (ready.error || !ready.state.online) {
+            fail(QStringLiteral("the team book is not ready: ") +
+                 (ready.error ? ready.error.text : ready.state.reason));
+        }
+    }
+    // Appends go to the site with 50,000 entries.
+    const qint64 siteId = writer.call([](SiteBook& b) { return b.site(siteName(0))->id; });
+    QObject::connect(&writer, &BookWriter::stored, &writer, [&] { ++stored; });
+    QObject::connect(&writer, &BookWriter::queued, &writer, [&] { ++queued; });
+    QObject::connect(&writer, &BookWriter::notStored, &writer, [&] { ++refused; });
+    QTimer appender;
+    QObject::connect(&appender, &QTimer::timeout, &writer, [&] { writer.submit(record(siteId, random)); });
+    // Fires in this thread's event loop, the one that also answers the panel. Building and
+    // submitting a record therefore competes with the link, which is the effect the busy run
+    // is there to show.
+    appender.start(everyMs.toInt());
+    const Latency busy = runLatency(simArgs);
+    appender.stop();
+    // The timer is stopped first so that the queue can drain. The counts are read only after
+    // this wait of up to ten seconds, when records still under way have had time to be
+    // reported.
+    writer.waitForIdle(10000);
+    // Only a team book has an outbox to queue records in.
+    const QString counts =
+        team ? QStringLiteral("%1 stored, %2 queued, %3 not").arg(stored).arg(queued).arg(refused)
+             : QStringLiteral("%1 stored, %2 not").arg(stored).arg(refused);
+    const QByteArray what = QStringLiteral("%1 written every %2 ms (%3):")
+                                .arg(team ? QStringLiteral("team book") : QStringLiteral("book"))
+                                .arg(everyMs)
+                                .arg(counts)
+                                .toUtf8();
+    std::printf("  %-40s median %5s ms, p99 %5s ms (%s answers)\n", what.constData(),
+                qPrintable(busy.median), qPrintable(busy.p99), qPrintable(busy.answered));
+}
+
 struct Figure {
     QString what;
     std::vector<double> ms;
@@ -615,9 +669,15 @@
                                       QStringLiteral("MS"), QStringLiteral("10"));
     const QCommandLineOption noServer(QStringLiteral("no-server"),
                                       QStringLiteral("Only the file book: no PostgreSQL server of our own."));
+    const QCommandLineOption teamLatency(
+        QStringLiteral("team-latency"),
+        QStringLiteral("Time the link also while the server's book is written."));
     p.addHelpOption();
-    p.addOptions({bookOption, runs, frames, period, rounds, appendMs, noServer});
+    p.addOptions({bookOption, runs, frames, period, rounds, appendMs, noServer, teamLatency});
     p.process(app);
+    if (p.isSet(teamLatency) && p.isSet(noServer)) {
+        fail(QStringLiteral("--team-latency needs the server that --no-server leaves out"));
+    }
     // Text that is not a number reads as 0 and becomes 1, so the medians and extremes below always
     // have a value to work on.
     const int runCount = std::max(1, p.value(runs).toInt());
@@ -681,7 +741,8 @@
         }
     }
     // Comes after the server's book figures, because it stops and restarts the server and adds
-    // 1,000 entries to the site those figures use.
+    // 1,000 entries to the site those figures use. It has to leave the server running: the team
+    // book's latency runs below write to it.
     if (!address.isEmpty()) {
         outboxFigures(pg, address);
     }
@@ -697,44 +758,17 @@
     std::printf("Answer latency, the panel's last byte to the answer's first byte, as the simulator measures "
                 "it (%s frames every %s ms, direct pseudo-terminal):\n",
                 qPrintable(p.value(frames)), qPrintable(p.value(period)));
-    for (int round = 0; round < p.value(rounds).toInt(); ++round) { // interleaved: a busy moment hits both
+    for (int round = 0; round < p.value(rounds).toInt(); ++round) { // interleaved: a busy moment hits all
         const Latency idle = runLatency(simArgs);
         std::printf("  %-40s median %5s ms, p99 %5s ms (%s answers)\n", "book idle:", qPrintable(idle.median),
                     qPrintable(idle.p99), qPrintable(idle.answered));
 
-        // Created after the idle run and destroyed at the end of the round, so no writer exists
-        // while the idle latency is taken.
-        BookWriter writer;
-        if (const BookError e = writer.open(path)) {
-            fail(e.text);
-        }
-        // Appends go to the site with 50,000 entries in the file copy, not on the server.
-        const qint64 siteId = writer.call([](SiteBook& b) { return b.site(siteName(0))->id; });
-        // A different seed per round, so the rounds do not append the same sequence of
-        // configurations.
-        std::mt19937 random(11 + round);
-        int stored = 0, refused = 0;
-        QObject::connect(&writer, &BookWriter::stored, &app, [&] { ++stored; });
-        QObject::connect(&writer, &BookWriter::notStored, &app, [&] { ++refused; });
-        QTimer appender;
-        QObject::connect(&appender, &QTimer::timeout, &app, [&] { writer.submit(record(siteId, random)); });
-        // Fires in this thread's event loop, the one that also answers the panel. Building and
-        // submitting a record therefore competes with the link, which is the effect the busy run
-        // is there to show.
-        appender.start(p.value(appendMs).toInt());
-        const Latency busy = runLatency(simArgs);
-        appender.stop();
-        // The timer is stopped first so that the queue can drain. The counts are read only after
-        // this wait of up to ten seconds, when records still under way have had time to be
-        // reported.
-        writer.waitForIdle(10000);
-        const QByteArray what = QStringLiteral("book written every %1 ms (%2 stored, %3 not):")
-                                    .arg(p.value(appendMs))
-                                    .arg(stored)
-                                    .arg(refused)
-                                    .toUtf8();
-        std::printf("  %-40s median %5s ms, p99 %5s ms (%s answers)\n", what.constData(),
-                    qPrintable(busy.median), qPrintable(busy.p99), qPrintable(busy.answered));
+        // Each busy run makes its own writer and ends it, so no writer exists while the idle
+        // latency is taken, and the file's and the server's never run together.
+        busyFigures(path, simArgs, p.value(appendMs), round);
+        if (p.isSet(teamLatency)) {
+            busyFigures(address, simArgs, p.value(appendMs), round);
+        }
     }
     return 0;
 }
